In StringsInA508ByteBuffer, a getter that fails or omits the terminator can send the test reading beyond its buffer, and the indexed string check can accept a leftover stack zero as the terminator. Both faults should show up as ordinary, reliable test failures.

The loop fills `buffer` with 0xFFFF before calling the getter, so a zero found there must come from the call. However, the result is checked with `EXPECT_EQ`, which records a failure and continues. The next check builds `std::u16string(buffer)`, and that constructor searches for a zero. If the getter returned FALSE for a string that should exist, or stored the text without a terminator, there may be no zero in the 254 units, and the search runs past the end of the array. That is undefined behaviour precisely when the test should be reporting a regression.

The indexed string check has the opposite weakness. Its `buffer` is declared without an initial value, and `ASSERT_TRUE` only proves that the call reported success. Suppose the call stores the 15 units of "Configuration A" and no terminator. If the stack happens to hold zero at index 15, the present comparison passes. If it holds something else, the constructor keeps reading uninitialised units, possibly beyond the array. With the marker fill, index 15 holds 0xFFFF in that case, and comparing 16 units fails every time.

I compare a fixed number of units, the expected length plus one, against the expected text with a zero appended. For a getter that fails in the loop, the present lines search an array full of 0xFFFF for a zero, while the new lines read just the leading units and report a mismatch. Changing the loop's check to an `ASSERT` would stop after a failed call, but it would not help when a call succeeds without a terminator, and it would skip the remaining cases. Putting a zero in the last unit would keep the search inside the array, but a bounded comparison states the requirement directly.

A correct call gives the same verdict as before, because a string equal to the expected text already needs its zero right after the last character. The case with a null `expected` still checks the result alone, and index 5 still has to fail. I leave the units after the terminator unchecked, since this concerns the text and its terminator.

@@ -63,16 +63,24 @@
     std::fill(std::begin(buffer), std::end(buffer), u'\xFFFF');
     // The length is in bytes: 254 UTF-16 units make the 508 of the test's name.
     const BOOLEAN ok = c.get(handle.get(), buffer, sizeof(buffer));
+    // A wrong result does not end the test, so the buffer may still hold nothing but markers below.
+    // The comparison therefore takes a fixed number of units, the terminator included, and does not
+    // search for a zero that may be missing.
     EXPECT_EQ(ok != FALSE, c.expected != nullptr) << c.what;
     if (c.expected) {
-      EXPECT_EQ(std::u16string(buffer), c.expected) << c.what;
+      const std::u16string expected = c.expected;
+      EXPECT_EQ(std::u16string(buffer, expected.size() + 1), expected + u'\0') << c.what;
     }
   }
 
   char16_t buffer[254];
+  // Filled for the same reason as in the loop: the terminator has to come from the call.
+  std::fill(std::begin(buffer), std::end(buffer), u'\xFFFF');
   // WatchedDevice defines an indexed string at 4 only, so 4 answers and 5 fails.
   ASSERT_TRUE(HidD_GetIndexedString(handle.get(), 4, buffer, sizeof(buffer)));
-  EXPECT_EQ(std::u16string(buffer), u"Configuration A");
+  const std::u16string indexed = u"Configuration A";
+  // The unit after the text is compared as well, so a missing terminator fails the test.
+  EXPECT_EQ(std::u16string(buffer, indexed.size() + 1), indexed + u'\0');
   EXPECT_FALSE(HidD_GetIndexedString(handle.get(), 5, buffer, sizeof(buffer)));
 
   // A string longer than the buffer is cut to it, without a terminator.
